Resizing the frame by its border goes wrong once a limit is reached. When the right or bottom edge is pulled past the bounds or below the minimum size, it loses the pointer and moves back too early. When the left or top edge is pushed below the minimum size, the whole frame slides along instead of stopping. A press can also start a drag on an edge that the pointer has already left. A held edge should stop at the limit, wait there for the pointer and leave the opposite edge alone. A left press away from the border should start no resize and show no closed hand.

The resize code has two separate weaknesses. The first is in how resizeTo handles a limit, and the second is in how mousePressEvent decides which edge a drag holds. Both show up to the user as an edge that does not follow the pointer, so I treat them as one job.

resizeTo works on positions relative to the frame. It takes the distance between the pointer and m_pressPos, adds it to the held edge, cuts the result to m_bounds, calls setGeometry and then updates m_pressPos. For a right or bottom edge the new press point is simply the pointer position. That is correct only if the edge really travelled as far as the pointer did. When the bounds cut the move short, the distance the edge failed to cover is forgotten.

Here is an example with numbers. The bounds run horizontally from 0 to 999, the frame from 200 to 989, and the press is at x 787 in the frame, which is 987 on the screen and 2 pixels inside the edge. The pointer jumps to 1017, so p.x() is 817 and dx is 30. The right edge would go to 1019 and is cut to 999. The present code then stores 817 as the press point. When the pointer returns to 997, p.x() is 797 and dx is -20, so the edge goes to 979, 18 pixels away from a pointer that started 2 pixels from it.

The existing comment promises that the edge waits until the pointer comes back, but the code keeps that promise only if the bounds cancel the whole move. There is a related gap in the bounds block. Because it uses else if, a frame whose left side already touches the bounds never has its right side checked there. The maximum size that goes with the bounds probably still hides this in the final geometry, but r then differs from geometry() and the press point moves with the pointer again.

The minimum size is not considered in resizeTo at all. setGeometry in Qt corrects a size that lies outside the minimum and maximum of the widget, but it takes the position as given. For a right edge this means the same drift as above. For a left or top edge it is worse, because the corrected size is laid out from the moved origin and the opposite edge is pushed away.

Take a minimum width of 300, no bounds, a frame from 100 to 499 and a press at x 3. The pointer moves 150 to the right, so the present code asks for a left edge at 250 and a width of 250. Qt makes the width 300, and the frame now ends at 549 instead of 499. Another 10 pixels put the left edge at 260 and the right one at 559, so the user is moving the window while trying to shrink it.

The cure is to have resizeTo apply the size limits itself, before it calls setGeometry, and to apply them to the held edge. In the second example the length is raised to 300 from the fixed right edge at 499, which gives a left edge at 200. The press point stays at 3. When the pointer goes 10 pixels further, the computed rectangle is the same as before, so nothing moves. The edge starts to follow again once the pointer passes 203 on its way back.

For the press point I want one rule that holds in cut and uncut moves alike. The press point belongs to the held edge. If that edge is the left or top one, its distance from the origin never changes, so the press point stays as it is. If it is the right or bottom one, the press point shifts by the change in the width or height. In the first example the width grows by 10, so the press point becomes 797. At screen position 997 dx is then 0, and the edge rests at 999 with the same 2 pixels between them.

I considered remembering the geometry and the global pointer position at the press, and computing each step from those. That is a sound design too, but it needs more state in the class than m_pressPos offers, and the declaration can stay as it is with the simpler rule. Using the change in width rather than the change in right() also covers a frame that starts partly outside the bounds. If its left side is cut while the right edge is held, the origin moves as well, and the width takes both movements into account.

The two axes do the same arithmetic, so I describe one axis as a pair of edges and write the steps once: move the held edge, cut to the bounds, fit the length. The order matters. Fitting comes last so that the minimum wins when the bounds leave too little room, and the minimum is also applied after the maximum. This agrees with how Qt settles the size when the two conflict. On an axis where no edge is held, fitting keeps the left or top edge, which is what the correction in setGeometry does anyway.

The second weakness is in mousePressEvent. It stores the position and sets m_resizing for any left press, relying on edges that an earlier hover recorded. Those can be out of date. Qt passes a press that a child widget ignores up to its parent, while plain moves over a child without mouse tracking do not reach the frame. So the pointer can cross the left border, go on into the middle of the window and press there, with m_left still set. A drag from x 400 to 410 would then move the left edge by 10.

I let the press call hover with its own position, so the edges come from the point where the drag begins. If none is near, the handler returns before m_resizing is set and before the closed hand appears, and hover has already put the cursor right. A press on the border without a preceding move now works as well. The note on mouse tracking in the constructor has to change with this, because tracking is then needed for showing the resize cursor before a press and no longer for picking the edge that a press takes.

Ordinary drags keep their results. A right edge dragged from 797 to 807 still grows by 10 and leaves the press point at 807, and a left edge dragged from 3 to -7 still keeps 3. When nothing changes, setGeometry is not called, as today. The program promises that resizing stays inside the bounds once these are set, and the bounds still cut both sides of the frame, so a frame that lies partly outside is still trimmed by the next resize.

A test should send mouse events straight to the frame and pin the two examples down. One drag overshoots the bounds with the right edge and returns, and the edge must not move until the pointer reaches it. One drag pushes the left edge past an explicit minimum width, and right() must stay at 499 throughout. Both are worth repeating for the bottom and top edges. A last case hovers at the border, then presses and moves in the middle, and expects the geometry to be unchanged and the cursor not to be the closed hand.

@@ -1,8 +1,10 @@
 /*
  * A frameless window that does its own edge resizing around a title bar and a client widget. While
  * no drag is on, mouse moves go to hover, which records the edges near the pointer. A left press
- * freezes that choice, and further moves go to resizeTo until the button is released or the
- * pointer leaves. Valid bounds limit these resizes.
+ * has hover pick them once more at the press point and freezes that choice; without an edge there
+ * no drag starts. Further moves go to resizeTo until the button is released or the pointer leaves.
+ * Valid bounds and the size limits of the window stop the held edge, which then waits for the
+ * pointer to come back.
  */
 #include "corvaview/ui/customframe.h"
 #include "corvaview/ui/titlebar.h"
@@ -11,6 +13,55 @@
 
 namespace KR {
 
+namespace {
+
+// The frame along one axis: left and right, or top and bottom. Both edges belong to the frame, as
+// in QRect, so its length is last - first + 1.
+struct axisspan
+{
+    int first;
+    int last;
+};
+
+// The edge of one axis that a drag holds.
+enum class dragedge { None, First, Last };
+
+dragedge heldEdge(bool nearFirst, bool nearLast)
+{
+    // In a very small frame both edges can be near the pointer: the left or top one wins.
+    if (nearFirst)
+        return dragedge::First;
+    return nearLast ? dragedge::Last : dragedge::None;
+}
+
+axisspan dragSpan(axisspan span, dragedge held, int delta)
+{
+    if (held == dragedge::First)
+        span.first += delta;
+    else if (held == dragedge::Last)
+        span.last += delta;
+    return span;
+}
+
+axisspan clipSpan(const axisspan &span, const axisspan &limits)
+{
+    return { qMax(span.first, limits.first), qMin(span.last, limits.last) };
+}
+
+// Brings the length within the limits by moving the held edge, so the opposite one stays in place.
+// The minimum wins over the maximum, as in QWidget::setGeometry.
+axisspan fitSpan(axisspan span, dragedge held, int minimum, int maximum)
+{
+    const int length = qMax(minimum, qMin(maximum, span.last - span.first + 1));
+    if (held == dragedge::First)
+        span.first = span.last - length + 1;
+    else
+        span.last = span.first + length - 1;
+    return span;
+}
+
+} // namespace
+
 customframe::customframe(int buttonWidth, int buttonHeight)
     : QFrame(nullptr)
 {
@@ -18,8 +69,8 @@
     m_client = new QWidget(this);
     setFrameShape(QFrame::Panel);
     setWindowFlags(Qt::FramelessWindowHint);
-    // Without tracking, Qt delivers moves only while a button is held, and hover could not pick
-    // the edges before a press.
+    // Without tracking, Qt delivers moves only while a button is held, and hover could not show
+    // the resize cursor before a press.
     setMouseTracking(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(m_border, m_border, m_border, m_border);
@@ -60,6 +111,11 @@
 void customframe::mousePressEvent(QMouseEvent *e)
 {
     if (e->button() != Qt::LeftButton)
+        return;
+    // The last hover may be out of date: moves over a child need not reach the frame, but a press
+    // that the child ignores does.
+    hover(e->pos());
+    if (!m_left && !m_right && !m_top && !m_bottom)
         return;
     m_pressPos = e->pos();
     m_resizing = true;
@@ -114,43 +170,33 @@
 
 void customframe::resizeTo(const QPoint &p)
 {
-    const int dx = p.x() - m_pressPos.x();
-    const int dy = p.y() - m_pressPos.y();
-    QRect r = geometry();
-    if (dx != 0) {
-        if (m_left)
-            r.setLeft(r.left() + dx);
-        else if (m_right)
-            r.setRight(r.right() + dx);
-    }
-    if (dy != 0) {
-        if (m_top)
-            r.setTop(r.top() + dy);
-        else if (m_bottom)
-            r.setBottom(r.bottom() + dy);
-    }
-    // Setting one edge keeps the opposite one in place, so reaching a bound shortens the frame
+    const QRect old = geometry();
+    const dragedge heldX = heldEdge(m_left, m_right);
+    const dragedge heldY = heldEdge(m_top, m_bottom);
+    axisspan x = dragSpan({ old.left(), old.right() }, heldX, p.x() - m_pressPos.x());
+    axisspan y = dragSpan({ old.top(), old.bottom() }, heldY, p.y() - m_pressPos.y());
+    // Cutting an edge keeps the opposite one in place, so reaching a bound shortens the frame
     // instead of shifting it.
     if (m_bounds.isValid()) {
-        if (r.left() <= m_bounds.left())
-            r.setLeft(m_bounds.left());
-        else if (r.right() >= m_bounds.right())
-            r.setRight(m_bounds.right());
-        if (r.top() <= m_bounds.top())
-            r.setTop(m_bounds.top());
-        else if (r.bottom() >= m_bounds.bottom())
-            r.setBottom(m_bounds.bottom());
+        x = clipSpan(x, { m_bounds.left(), m_bounds.right() });
+        y = clipSpan(y, { m_bounds.top(), m_bounds.bottom() });
     }
-    // If the bounds cancel the whole move, the press point stays, and the edge waits until the
-    // pointer comes back to it. Otherwise, positions being relative to the frame, a right edge
-    // dragged from x 797 to 807 grows by 10 and the press point becomes 807. A left edge dragged
-    // from 3 to -7 takes the origin 10 to the left, which puts the pointer at 3 again, so that
-    // press point is kept.
-    if (r != geometry()) {
-        setGeometry(r);
-        // Moving the left or top edge moves the origin with the mouse.
-        m_pressPos = QPoint(m_left && dx != 0 ? m_pressPos.x() : p.x(), m_top && dy != 0 ? m_pressPos.y() : p.y());
-    }
+    // setGeometry would correct the size too, but from the top left corner: a left or top edge
+    // pushed past the minimum would shift the frame.
+    x = fitSpan(x, heldX, minimumWidth(), maximumWidth());
+    y = fitSpan(y, heldY, minimumHeight(), maximumHeight());
+    const QRect r(QPoint(x.first, y.first), QPoint(x.last, y.last));
+    if (r == old)
+        return;
+    setGeometry(r);
+    // The press point goes with the held edge, not with the pointer, so an edge stopped by a limit
+    // waits until the pointer comes back to it. Positions are relative to the frame: a right edge
+    // dragged from x 797 to 807 grows by 10 and the press point becomes 807, or 801 if a limit
+    // allows only 4. A left or top edge takes the origin along, so that press point is kept.
+    if (heldX == dragedge::Last)
+        m_pressPos.rx() += r.width() - old.width();
+    if (heldY == dragedge::Last)
+        m_pressPos.ry() += r.height() - old.height();
 }
 
 void customframe::resizeEvent(QResizeEvent *e)
